In Preferences, the "Same as another item" way takes its dates from one file or folder, but the label that shows the item's path only displays it. A user who already has that item in view in a file manager must find it again in a file dialog.

Let the user drop a single local file or folder on that label to make it the reference item. The label should refuse drops while it is disabled, and it should refuse several items at once or anything that is not a local file. The drop must never cause the source to move or delete the item.

The reference item is shown by `PathLabel`, a small `QLabel` subclass that keeps the full path in `m_path` and displays a middle-elided form of it. The only event it handles itself is the resize, after which it elides the text again. Nothing in the class or in the place where `reference` is created turns on `acceptDrops`, which is off by default for a `QWidget`. A file dragged onto the path is therefore refused, although a path field is a natural place to drop one.

The dialog already has a function for a newly chosen item, `showReference`, which sets both the `m_reference` member and the label's path. A drop should go through it, so that the stored path and the displayed path change together. If the label called its own `SetPath` after a drop, the user would see the new path while `ReferencePath` still returned the old one. The label therefore hands the path to its owner and leaves its own text alone until the owner sets it.

For that hand-over I use a `std::function` set through `SetDropped`. A signal would need `Q_OBJECT` on a class that lives inside this source file, which brings in the moc include for a single connection. Overriding the drop events on `PrefsWindow` would need new declarations in its header, and it would make the whole dialog a target when only one field is meant. The callback captures the dialog, which is safe because the label sits in the dialog's own group box and is destroyed with it. Setting the callback also switches `acceptDrops` on, so a `PathLabel` without one behaves as it does today.

Enter, move and drop must agree on what is acceptable, or the cursor would promise a drop that is then ignored. One helper, `answerDrag`, makes the decision for all three events and returns the path, empty when the drag is refused. It asks for an enabled label, exactly one URL, and a URL that `toLocalFile` can turn into a path. Two files are refused instead of silently taking the first, because only one item can be the reference. The enabled test is explicit, so a label greyed out for another way of choosing dates refuses the drop whatever Qt does with drag events for disabled widgets.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` would pass that proposal straight back, so I set `Qt::CopyAction` and then call `accept`. A source that does not offer a copy is refused, since no other answer is plainly harmless to it. The dialog only remembers the path and does not touch the dropped item.

Take a folder dropped as `file:///srv/photos/`, with copy and move both offered and move proposed. Under the present lines the label does not accept it, and the reference stays as it was. Under the new lines `toLocalFile` gives `/srv/photos/`, `QDir::cleanPath` shortens that to `/srv/photos`, the action becomes a copy, and `showReference` receives `/srv/photos`. Without the cleaning, the trailing slash that some sources append to folder URLs would end up in the setting. If `https://example.org/a.jpg` is dropped instead, `toLocalFile` returns an empty string, the event is ignored and the callback is not called.

I do not check that the path exists. `cleanPath` works on the text alone, so a dropped symbolic link stays the link itself, which matches how `ChooseItemDialog` documents its own result. An item can also vanish between Preferences and a later run, so an existence check here would promise little.

A test should find `stReference`, select the "Same as another item" way, and send a drag enter followed by a drop with one file URL. It should then compare `ReferencePath` with the expected path and check that the event's drop action is a copy even when a move was proposed. Further cases should cover two URLs, a web URL, a source that offers only a move, and a disabled label. Each of these should leave the event unaccepted and the reference unchanged.

@@ -23,18 +23,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 using Settings::Key;
@@ -201,7 +206,23 @@
         elide();
     }
 
+    // Lets a file or folder be dropped on the label. `dropped` gets its path; the label itself
+    // keeps showing the old path until SetPath is called.
+    void SetDropped(const std::function<void(const QString &)> &dropped)
+    {
+        m_dropped = dropped;
+        setAcceptDrops(bool(m_dropped));
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = answerDrag(event);
+        if (!path.isEmpty())
+            m_dropped(path);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -223,6 +244,25 @@
         // to fit the label's inner width.
         setText(m_path.isEmpty() ? m_none : fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
     }
+    // Accepts or refuses a drag, the same way while it hovers and when it is dropped. Returns the
+    // path of the one local item it carries, or empty text when it is refused.
+    QString answerDrag(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // toLocalFile gives empty text for anything but a file URL, such as a web address.
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!isEnabled() || path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always answered as a copy: a source told that its item was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A folder's URL may end in a slash, which the path does not keep.
+        return QDir::cleanPath(path);
+    }
+    // Gets the path of a dropped item. Empty until SetDropped, and then no drops are accepted.
+    std::function<void(const QString &)> m_dropped;
     // The full path. The label's own text holds only the elided form or the "none" text.
     QString m_path;
     QString m_none;
@@ -487,6 +527,8 @@
     // path.
     auto *reference = new PathLabel(m_grpItemDates);
     m_stReference = reference;
+    // A dropped item becomes the reference just as a chosen one does.
+    reference->SetDropped([this](const QString &path) { showReference(path); });
     m_stReference->setObjectName(QStringLiteral("stReference"));
     m_stReference->setTextFormat(Qt::PlainText);
     // Ignored horizontally, so the grid gives the label whatever width its column has and the path
